The reversal test for the ease actions promises that the inner action is reversed too, but its back and elastic cases wrap a MoveBy with a zero delta. Such a move stays at 0 whichever way it runs, so a reverse that kept the forward move would pass. Those cases also cover only one direction each, out to in for back and in to out for elastic, and EaseOut's reverse is not checked there. The test should check the path of every reversed ease over a real distance, in both directions, including an elastic ease created with period 0.

The name of the test, ReversesSwapTheCurveAroundTheReversedInnerAction, makes two claims: the reverse has the right curve, and it wraps the reversed inner action. Only the EaseIn case checks both, because it wraps a move by 64 and compares the traced path with negative x values. The back and elastic cases wrap MoveBy::create(1, Vec2()), and they look only at the class of the result and, for the elastic ease, at getPeriod.

The cause of the gap is the zero delta. Reversing a zero move gives another zero move, so nothing observable depends on whether reverse was called on the inner action. Those cases do not run the reversed ease either, but running it would not help by itself: any curve multiplied by zero distance leaves the node at 0.

The back ease shows this at t = 0.25. The back-in curve there is 0.0625 * (2.70158 * 0.25 - 1.70158), about -0.0641. With the present zero move, x would be 0 for a correct reverse and for a wrong one. With a move by 64, the reverse of EaseBackOut must put the node at about 4.10, because the curve pulls back while the inner move goes towards -64. If the inner action were left unreversed, x would be about -4.10, which is far outside a tolerance of 1e-4.

The comment in the present code says the classes change "out to in or in to out", yet back is checked only from out to in and elastic only from in to out. I want all four combinations, and the opposite rule for EaseOut, which keeps its class and takes the reciprocal rate. With rate 2 its reverse has rate 0.5, so the exponent is 1 / 0.5 = 2 and the quarter samples are 0, -4, -16, -36 and -64. These are exactly representable, so an exact vector comparison suits them, as it does for the EaseIn case.

For back and elastic I compare with the long-double reference function, not with literals or the engine's own curve functions. Literals for four curves at five times would be hard to check by eye, and comparing the action with the function it probably calls would not be independent. A small fixture helper, expectCurve, runs the ease through quarters and scales the reference by a signed distance. The reference reads the elastic period from element 0 of its parameter array, so the helper builds an array with the period there. I give that array eight elements, the same size as the parameter array the curve test uses, so that an index used by the custom curve stays in bounds.

The tolerance needs some care. The curves are computed in float and then multiplied by 64, and elastic values are sensitive to rounding in the sine argument. I use 1e-4, which is loose enough for float rounding at this scale and still tight enough to tell a wrong direction, curve or period apart. For the elastic-out reverse with period 0.5, the curve at t = 0.25 is 1 + 2^-2.5, about 1.1768, so x is about -75.31. If the period fell back to 0.3, the curve would be about 0.9116 and x about -58.34.

A zero period is a related edge case. The action already reports 0.3 after being created with 0, and its reverse has to carry that replacement. I check it beside the existing period assertion by running the reverse and expecting the elastic-out curve at the default period over -64. This does not disturb the following trace of the forward action, because the reverse is a separate object on its own node.

The existing checks on class, rate and period remain, with ASSERT_NE guarding each cast result before it is run. The engine needs no change: its headers already state that each reverse wraps the inner reverse, so these cases pin down documented behaviour. A local move lambda gives every ease its own inner action, so no two cases share state.

@@ -193,6 +193,18 @@
         // 0.75 and 1.
         return traceX(node, 5, 0.25f);
     }
+
+    // Runs eased and compares its five values with distance times the reference curve of type.
+    void expectCurve(ActionInterval* eased, LD distance, TweenType type,
+                     float period = EaseElastic::DEFAULT_PERIOD) {
+        const float params[8] = {period};
+        const std::vector<float> xs = quarters(eased);
+        for (int i = 0; i < 5; ++i) {
+            const LD expected = distance * reference(type, i * 0.25L, params);
+            EXPECT_NEAR(xs[i], static_cast<double>(expected), 1e-4)
+                << "type " << type << " at " << i * 0.25f;
+        }
+    }
 };
 
 TEST_F(EaseActionTest, EasesFeedTheirCurveToTheInnerAction) {
@@ -225,7 +237,9 @@
 }
 
 TEST_F(EaseActionTest, ReversesSwapTheCurveAroundTheReversedInnerAction) {
-    EaseIn* in = EaseIn::create(MoveBy::create(1.0f, Vec2(64, 0)), 2.0f);
+    // A move of zero length would look the same in both directions, so every case moves by 64.
+    auto move = [] { return MoveBy::create(1.0f, Vec2(64, 0)); };
+    EaseIn* in = EaseIn::create(move(), 2.0f);
     auto* reversed = dynamic_cast<EaseIn*>(in->reverse());
     ASSERT_NE(reversed, nullptr);
     // The reverse remains an EaseIn but takes the reciprocal rate, 1 / 2, over a move by -64. At t
@@ -233,14 +247,30 @@
     EXPECT_EQ(reversed->getRate(), 0.5f);
     EXPECT_EQ(quarters(reversed), (std::vector<float>{0, -32, -45.254833f, -55.425626f, -64}));
 
+    // EaseOut keeps its class too; the rate 1 / 2 gives it the exponent 2.
+    auto* reversedOut = dynamic_cast<EaseOut*>(EaseOut::create(move(), 2.0f)->reverse());
+    ASSERT_NE(reversedOut, nullptr);
+    EXPECT_EQ(reversedOut->getRate(), 0.5f);
+    EXPECT_EQ(quarters(reversedOut), (std::vector<float>{0, -4, -16, -36, -64}));
+
     // Back and elastic eases change class when reversed, out to in or in to out, and the elastic
     // one must carry its period along.
-    EXPECT_NE(dynamic_cast<EaseBackIn*>(EaseBackOut::create(MoveBy::create(1, Vec2()))->reverse()),
-              nullptr);
-    auto* elastic = dynamic_cast<EaseElasticOut*>(
-        EaseElasticIn::create(MoveBy::create(1, Vec2()), 0.5f)->reverse());
-    ASSERT_NE(elastic, nullptr);
-    EXPECT_EQ(elastic->getPeriod(), 0.5f);
+    auto* backIn = dynamic_cast<EaseBackIn*>(EaseBackOut::create(move())->reverse());
+    ASSERT_NE(backIn, nullptr);
+    expectCurve(backIn, -64, TweenType::BACK_EASE_IN);
+    auto* backOut = dynamic_cast<EaseBackOut*>(EaseBackIn::create(move())->reverse());
+    ASSERT_NE(backOut, nullptr);
+    expectCurve(backOut, -64, TweenType::BACK_EASE_OUT);
+    auto* elasticOut = dynamic_cast<EaseElasticOut*>(
+        EaseElasticIn::create(move(), 0.5f)->reverse());
+    ASSERT_NE(elasticOut, nullptr);
+    EXPECT_EQ(elasticOut->getPeriod(), 0.5f);
+    expectCurve(elasticOut, -64, TweenType::ELASTIC_EASE_OUT, 0.5f);
+    auto* elasticIn = dynamic_cast<EaseElasticIn*>(
+        EaseElasticOut::create(move(), 0.5f)->reverse());
+    ASSERT_NE(elasticIn, nullptr);
+    EXPECT_EQ(elasticIn->getPeriod(), 0.5f);
+    expectCurve(elasticIn, -64, TweenType::ELASTIC_EASE_IN, 0.5f);
     // A clone keeps the rate: 64 * t^(1/2) gives 32 at t = 0.25, where a lost rate would show.
     EXPECT_EQ(quarters(EaseOut::create(MoveBy::create(1.0f, Vec2(64, 0)), 2.0f)->clone()),
               (std::vector<float>{0, 32, 45.254833f, 55.425626f, 64}));
@@ -251,6 +281,8 @@
     EaseElasticIn* zero = EaseElasticIn::create(MoveBy::create(1.0f, Vec2(64, 0)), 0.0f);
     // The action already reports the replacement period, not the 0 it was created with.
     EXPECT_EQ(zero->getPeriod(), 0.3f);
+    // The reverse runs with the replacement period as well.
+    expectCurve(zero->reverse(), -64, TweenType::ELASTIC_EASE_OUT);
     std::vector<float> xs = quarters(zero);
     for (int i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(xs[i], 64 * tweenfunc::elasticEaseIn(i * 0.25f, 0.3f)) << i;
